The code that turns a schedule into the device image and the code that reads it back each spell out the same rules by hand. Both repeat the walk over days and slots with its table index. The mark on an enabled slot's hour is 128 in one function and a mix of 127 and 128 in the other. Copying entries into frames and through the read-back also relies on hand-cast index loops. Please state these rules once, so the two directions cannot drift apart. Images, frames and decoded documents must stay exactly as they are.

buildProgramImage and decodeSchedule are two directions of one mapping, but nothing in the code ties them together. Each has its own nested loop over kDayCount and kSlotCount, fetches doc.slot(day, slot), and computes k from imageIndex with a cast to size_t. Only the innermost statements really differ, and they sit under two levels of indentation that say the same thing twice.

The hour mark is the part where the repetition matters most. buildProgramImage adds a literal 128 when s.enabled is exactly 1. decodeSchedule tests hourByte > 127 and then subtracts 128. So one rule is spread over three literals with two different values, and a reader has to work out that 127 is only the other side of the same boundary. If someone changed one function and missed the other, the image would still build, but it would decode to the wrong hour or the wrong enabled value.

I want the mark to be a single named constant, kEnabledMark, with the two conversions next to each other. hourEntry takes a TimeSlot and gives the table value, and readHourEntry takes a table value and fills in hour and enabled. With the two functions adjacent, anyone can check that one reverses the other. The comparison becomes entry >= kEnabledMark, which for an int32_t selects exactly the same values as > 127.

For the walk I add one small template, forEachSlot, which hands each slot and its table index to a callable. It has to be a template over the document type because buildProgramImage receives a const ScheduleDocument and decodeSchedule a mutable one. ScheduleDocument has both overloads of slot, so the deduced type picks the right reference, and each lambda names the constness it needs. The alternative is two overloads of the walk, but that would bring back the duplication I am trying to remove.

I considered using the bit operators for the mark, since 128 looks like the top bit of a byte. That would be wrong here. The table entries are int32_t and hold whatever hour the document has, so an enabled slot with hour 130 is stored as 258 today, while an OR with 128 would leave it at 130. The mark stays an addition, and it still goes through saturatingAdd with the same two operands. The comment on the constant says so, because the next reader may have the same idea.

Take day 2, slot 3 with enabled 1, hour 9 and minute 30. Under the present lines k is (2 - 1) * 12 + 3, which is 15, so hourTable[15] becomes 137 and minuteTable[15] becomes 30. Decoding finds 137 > 127 and yields hour 9 with enabled 1. Under the new lines forEachSlot passes the same slot with k equal to 15, hourEntry returns 137, and readHourEntry sees 137 >= 128 and again yields hour 9 and enabled 1. With enabled 0, both versions store 9 and decode it as hour 9, disabled.

The cases around the boundary deserve the same check. An entry of 127 is unmarked before and after, so it decodes to hour 127 with enabled 0. An entry of 128 is marked before and after, and decodes to hour 0 with enabled 1. An enabled value of 2 does not set the mark in either version, because hourEntry keeps the comparison with exactly 1. A disabled slot with hour 130 is stored as 130 and decodes as hour 2, enabled. That is an odd result, but it is what happens today, and this work must not alter it.

The other hand-written index work is in the entry copies. appendTableFrames copies table[first..last] into params starting at position 2, and the line that does it carries two casts and the offset 2 + k - first. A std::copy over the range from table.begin() + first to table.begin() + last + 1, written to params.begin() + 2, says the same thing directly. For the block 11..20 our entry 15 lands in params[6] today, and with the copy it is the fifth element counting from position 2, so it is still params[6].

The bounds of that copy need care, because tableBlock gives an inclusive last entry and iterators need one past the end. For block 8, which runs 81..84, the source range ends at begin() + 85 and four values go to params[2..5]. Positions 6 to 11 keep the zeros from the frame's initialisation. The values widen from int32_t to the int64_t elements of CommandParams, as they do in the present assignment. The settings frame gets the same treatment, with its three values going to the start of params.

deviceReadBack has two loops that apply wireByte element by element. Both are a plain std::transform. For the tables it starts at begin() + 1 and covers kImageEntries elements in place, so index 0 and the buffer entries beyond 84 remain untouched, as they are now. For the settings, the output starts at settings.begin() + 1, because reply data is indexed from 1. Writing in place is allowed for std::transform when the output iterator equals the first input iterator. The only new include is algorithm.

I leave the order of assignments inside a slot as it is: hour with enabled, then minute, then volume. The loop order over days and slots also stays. Neither order shows in the result, since each slot has its own index, but keeping it makes the two versions easy to compare. The remarks about entry 15 and about 137 move to the helpers they now describe, so the comments sit beside the code that makes them true.

Other parts of the program depend on these results. The apply and program commands build their expected document with deviceReadBack, and the program operations send the frames from programWriteFrames and changedWriteFrames. All the public signatures stay, and the helpers have internal linkage, so no header changes. For callers there is nothing to notice.

The tests that already compare images, frames and read-back documents are the right safety net, because this is meant to preserve behaviour. If I wanted to sharpen them, I would pin the hour entries 127 and 128 on decode, an enabled value of 2 on encode, and a round trip of an enabled slot in the last position, day 7 slot 12, which is entry 84. That last case exercises the end of the walk, the short final block and the end of the read-back range together, where an off-by-one in the new iterator bounds would show.

@@ -6,6 +6,7 @@
  */
 #include "device/program_image.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,32 @@
     return static_cast<int32_t>(sum);
 }
 
+// What the hour entry of an enabled slot has added to it. The mark is an addition, not a bit that
+// is set, and every entry from this value up reads as marked.
+constexpr int32_t kEnabledMark = 128;
+
+// The hour table's entry for a slot. Only an enabled value of exactly 1 sets the mark: hour 9 is
+// stored as 137 when enabled and as 9 otherwise.
+int32_t hourEntry(const TimeSlot& s) {
+    return s.enabled == 1 ? saturatingAdd(s.hour, kEnabledMark) : s.hour;
+}
+
+// The reverse of hourEntry: 137 becomes hour 9 enabled, and 9 becomes hour 9 disabled.
+void readHourEntry(int32_t entry, TimeSlot& s) {
+    const bool marked = entry >= kEnabledMark;
+    s.hour = marked ? entry - kEnabledMark : entry;
+    s.enabled = marked ? 1 : 0;
+}
+
+// Calls visit(slot, k) for each slot of the week, k being its index in the image tables. With
+// twelve slots a day, day 2, slot 3 is entry 15. Document is ScheduleDocument, const or not.
+template <typename Document, typename Visit>
+void forEachSlot(Document& doc, Visit visit) {
+    for (int day = 1; day <= kDayCount; ++day)
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            visit(doc.slot(day, slot), static_cast<size_t>(imageIndex(day, slot)));
+}
+
 void appendTableFrames(std::vector<ProgramFrame>& frames, int code, const ImageTable& table) {
     // Each frame carries the block's first and last entry, then its entries from params[2] on.
     // Block 8 gives 81, 84 and table[81..84] in params[2..5], with the rest zero.
@@ -33,7 +60,7 @@
         ProgramFrame frame{code, {}};
         frame.params[0] = first;
         frame.params[1] = last;
-        for (int k = first; k <= last; ++k) frame.params[static_cast<size_t>(2 + k - first)] = table[static_cast<size_t>(k)];
+        std::copy(table.begin() + first, table.begin() + last + 1, frame.params.begin() + 2);
         frames.push_back(frame);
     }
 }
@@ -45,18 +72,11 @@
 
 ProgramImage buildProgramImage(const ScheduleDocument& doc) {
     ProgramImage image;
-    for (int day = 1; day <= kDayCount; ++day) {
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const TimeSlot& s = doc.slot(day, slot);
-            // With twelve slots a day, day 2, slot 3 is entry 15. An enabled slot at hour 9 is
-            // stored as 137.
-            const auto k = static_cast<size_t>(imageIndex(day, slot));
-            // The mark is an addition, and only an enabled value of exactly 1 sets it.
-            image.hourTable[k] = s.enabled == 1 ? saturatingAdd(s.hour, 128) : s.hour;
-            image.minuteTable[k] = s.minute;
-            image.volumeTable[k] = volumeToLevel(s.volume);
-        }
-    }
+    forEachSlot(doc, [&image](const TimeSlot& s, size_t k) {
+        image.hourTable[k] = hourEntry(s);
+        image.minuteTable[k] = s.minute;
+        image.volumeTable[k] = volumeToLevel(s.volume);
+    });
     // Any nonzero soundDisabled is sent as 1. The pulse time is text in the document and is read
     // as an integer.
     image.settingsBlock[0] = doc.soundDisabled != 0 ? 1 : 0;
@@ -72,7 +92,7 @@
     appendTableFrames(frames, WriteMinuteBlock, image.minuteTable);
     appendTableFrames(frames, WriteVolumeBlock, image.volumeTable);
     ProgramFrame settings{WriteSettings, {}};
-    for (size_t n = 0; n < image.settingsBlock.size(); ++n) settings.params[n] = image.settingsBlock[n];
+    std::copy(image.settingsBlock.begin(), image.settingsBlock.end(), settings.params.begin());
     frames.push_back(settings);
     return frames;
 }
@@ -89,23 +109,11 @@
 }
 
 void decodeSchedule(const ProgramImage& image, ScheduleDocument& doc) {
-    for (int day = 1; day <= kDayCount; ++day) {
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            TimeSlot& s = doc.slot(day, slot);
-            const auto k = static_cast<size_t>(imageIndex(day, slot));
-            const int32_t hourByte = image.hourTable[k];
-            // This reverses the mark: 137 becomes hour 9 enabled, and 9 becomes hour 9 disabled.
-            if (hourByte > 127) {
-                s.hour = hourByte - 128;
-                s.enabled = 1;
-            } else {
-                s.hour = hourByte;
-                s.enabled = 0;
-            }
-            s.minute = image.minuteTable[k];
-            s.volume = levelToVolume(image.volumeTable[k]);
-        }
-    }
+    forEachSlot(doc, [&image](TimeSlot& s, size_t k) {
+        readHourEntry(image.hourTable[k], s);
+        s.minute = image.minuteTable[k];
+        s.volume = levelToVolume(image.volumeTable[k]);
+    });
 }
 
 void decodeSettings(const ReplyData& reply, ScheduleDocument& doc) {
@@ -121,12 +129,12 @@
     // Entries 1..84 pass through wireByte, which renders each with renderByte and parses the text
     // as hexadecimal.
     for (auto* table : {&image.hourTable, &image.minuteTable, &image.volumeTable})
-        for (int k = 1; k <= kImageEntries; ++k) (*table)[static_cast<size_t>(k)] = wireByte((*table)[static_cast<size_t>(k)]);
+        std::transform(table->begin() + 1, table->begin() + 1 + kImageEntries, table->begin() + 1, wireByte);
     ScheduleDocument out = doc;
     decodeSchedule(image, out);
     ReplyData settings{};
     // Reply data is indexed from 1, so the settings bytes go to indices 1..3.
-    for (size_t n = 0; n < image.settingsBlock.size(); ++n) settings[n + 1] = wireByte(image.settingsBlock[n]);
+    std::transform(image.settingsBlock.begin(), image.settingsBlock.end(), settings.begin() + 1, wireByte);
     decodeSettings(settings, out);
     return out;
 }
